The workshop's prompts say nothing about the car. At its door the player reads only "Entrar en Taller Sur", and at its counter only "Pedir una reparación", whether the car is intact or wrecked. A player on foot should be able to judge from the prompt whether a repair is worth asking for.

When the player's car is damaged, both workshop prompts should also give its remaining integrity in percent, or say that it has broken down, and say whether the visible damage is at the front, the rear or both. With an undamaged car, and in the other rooms, the prompts stay as they are.

Today interiorPrompt builds the door text from the fixed words "E   ·   Entrar en " and the room's name, and it takes the counter text from the counters table by game.interiorIndex. Neither expression reads anything about the car. A wreck and an intact car therefore give the same prompt at the one place where the difference matters.

The state the player needs is already in Game. carHealth is the integrity in percent, and carFrontDamage and carRearDamage hold the accumulated damage of the two ends. damageLevel turns such an amount into 0, 1 or 2, with 1 starting at 8 and 2 at 45. This is a matter of deriving text from existing state, so the functions can keep taking a const Game and need no new field.

I put the car's description in one place and append it to both prompts. The alternative is a second workshop entry in the counters table, but a table of fixed strings cannot carry a percentage, and the door prompt does not use that table at all. A helper that takes the room index and returns an empty string for every room but the workshop keeps both call sites to a single concatenation. The café and the harbour office then pass through it unchanged.

The workshop has to be recognised somehow. Comparing the name would tie the rule to a display text that someone may reword, whereas the counter texts already depend on the order of kInteriors. I use a named index, workshopRoom, with the value 1, which is where "Taller Sur" stands in that table. The comment beside the counter texts already warns that they must follow the order of kInteriors, so it should name the constant too.

The percentage needs care at both ends. Plain rounding would show 99.7 as 100 % on a damaged car, and 0.3 as 0 % on a car that still has some integrity. I round up and cap the result at 99, so a positive integrity below 100 always shows as 1 to 99. At zero or below I write "Coche averiado" instead of a number, because enginePower is 0 there and the car has no drive left. If the speedometer also prints the integrity, its rounding still has to be checked, since the two figures could differ by one.

For the dents I go through damageLevel rather than testing for any value above zero. damageState builds its choice of drawn body from the same front and rear levels, so the prompt should speak of a dent when the player can see one on the car. A front damage of 5 gives level 0 and is not mentioned, while 8 gives level 1 and is. I leave out the difference between levels 1 and 2, because the line is already longer than before and the percentage gives a sense of severity.

Take a car with carHealth 62.3, carFrontDamage 20 and carRearDamage 0. At the workshop counter the present code returns "E   ·   Pedir una reparación". With the change the same state gives "E   ·   Pedir una reparación   ·   Integridad 63 %, golpe delantero", and the door prompt becomes "E   ·   Entrar en Taller Sur   ·   Integridad 63 %, golpe delantero". With carHealth at 100 and both damages at 0, the description is empty, no separator is appended, and both prompts read exactly as they do now.

A wreck with carFrontDamage 50 and carRearDamage 10 gives "Coche averiado, golpes delante y detrás" after the separator. There is also the less likely state of full integrity with a dented body. A leading comma would look broken there, so the text starts with "Coche con " instead, as in "Coche con golpe trasero". Whether the simulation can produce that state I have not established, but the two values are separate fields and the rule should not depend on it.

The prompt can only describe the car, not promise a repair. Whether useInterior charges for the work or refuses it in some situations still has to be checked there, so I avoid any wording about price or outcome. The longer text probably fits the prompt box or wraps in it, but that deserves a look on screen with the longest combination. The heads-up display tries missionPrompt only when the prompt so far is empty, and a suffix never turns an empty result into a non-empty one, so that order is unaffected.

Tests should pin the unchanged texts for an undamaged car at the workshop door and counter, and for a damaged car at the café and the office. For the workshop they should cover carHealth at 99.7, 0.3 and 0, which give 99 %, 1 % and "Coche averiado". They should also cover damage just below and exactly at 8 for each end, both ends together, and dents at full integrity. Since both prompts share the helper, the door needs only one damaged case of its own.

@@ -1,6 +1,7 @@
 // What the heads-up display derives from the game: where the player is, the objective's texts, the
 // prompts.
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/sim.h"
@@ -14,12 +15,53 @@
 // functions measure the distance to its point before they offer an action. An empty string means
 // that there is nothing to offer, which lets the caller try its next source. Distances to mission
 // points use the player's point in the city, while those inside a room use the player's own
-// position.
+// position. The workshop's prompts also describe the damage of the player's car, so that the player
+// can judge a repair before asking for it.
 Float3 toFloat3(const std::array<float, 3>& point) { return {point[0], point[1], point[2]}; }
 
 const InteriorInfo* interiorAt(std::int32_t index) {
   if (index < 0 || index >= static_cast<std::int32_t>(kInteriors.size())) return nullptr;
   return &kInteriors[static_cast<std::size_t>(index)];
+}
+
+// The workshop's index in kInteriors.
+constexpr std::int32_t workshopRoom = 1;
+
+// Which ends of the car are dented, by the damage levels that also choose its drawn body. Damage
+// too light to show on the body gives an empty text.
+std::u16string dentText(const Game& game) {
+  const bool front = damageLevel(game.carFrontDamage) > 0;
+  const bool rear = damageLevel(game.carRearDamage) > 0;
+  if (front && rear) return u"golpes delante y detrás";
+  if (front) return u"golpe delantero";
+  if (rear) return u"golpe trasero";
+  return {};
+}
+
+// The car's integrity and dents in one phrase, empty for an undamaged car.
+std::u16string carDamageText(const Game& game) {
+  std::u16string damage;
+  if (game.carHealth <= 0) {
+    damage = u"Coche averiado";
+  } else if (game.carHealth < 100) {
+    // Rounded up but kept below 100: a car that still has some integrity never reads 0 %, and a
+    // damaged one never reads 100 %.
+    const auto percent = std::min<std::int32_t>(static_cast<std::int32_t>(std::ceil(game.carHealth)), 99);
+    damage = u"Integridad " + decimalText(percent) + u" %";
+  }
+  const std::u16string dents = dentText(game);
+  if (dents.empty()) return damage;
+  if (damage.empty()) return u"Coche con " + dents;
+  return damage + u", " + dents;
+}
+
+// What a room's door and counter prompts add after their own text: the car's damage at the
+// workshop, nothing in the other rooms or for an undamaged car.
+std::u16string roomPromptSuffix(const Game& game, std::int32_t room) {
+  if (room != workshopRoom) return {};
+  const std::u16string damage = carDamageText(game);
+  if (damage.empty()) return {};
+  return u"   ·   " + damage;
 }
 
 // The tests run from the widest condition to the narrowest, and the first one that fails decides
@@ -83,7 +125,8 @@
   if (game.interiorIndex < 0) {
     const std::int32_t door = nearInteriorDoor(game);
     if (door < 0) return {};
-    return u"E   ·   Entrar en " + std::u16string(interiorAt(door)->name);
+    return u"E   ·   Entrar en " + std::u16string(interiorAt(door)->name) +
+           roomPromptSuffix(game, door);
   }
   const InteriorInfo* room = interiorAt(game.interiorIndex);
   if (room == nullptr) return {};
@@ -92,9 +135,9 @@
   if (distance(game.playerPos, room->counterPoint) > counterReach) return {};
   constexpr const char16_t* counters[] = {u"E   ·   Tomar un café", u"E   ·   Pedir una reparación",
                                           u"E   ·   Consultar el tablón"};
-  // The texts are picked by room index, so their order must follow that of kInteriors, and a
-  // further room needs a further text here.
-  return counters[game.interiorIndex];
+  // The texts are picked by room index, so their order must follow that of kInteriors, as must
+  // workshopRoom, and a further room needs a further text here.
+  return counters[game.interiorIndex] + roomPromptSuffix(game, game.interiorIndex);
 }
 
 std::u16string missionPrompt(const Game& game, const Float3& focus) {
